WorkerThreads promises that a worker's body and what it holds are destroyed on the worker's own thread, before the worker counts as ended. The tests barely hold it to that. They look at the captures of a body that throws, but not at which thread destroys them. For a body that returns, or one that calls Ending first, they say nothing about its captures. Please cover the promise for these three ways a body can end, including that a worker still counts as running while its captures are being destroyed. Owners rely on this when captures have destructors that do real work.

The comment on Start makes two promises about a body's captures: they are destroyed on the worker's thread, and this happens before the worker counts as ended. The implementation does it in the thread function, where own.reset() runs just before MarkEnded. Swapping those two calls, or letting the captures travel back to whoever joins the thread, would look harmless in a review. It would still break an owner that treats Running() at zero as proof that nothing of a body is left.

The present cover is the throwing case. There a shared_ptr<int> moves into the body, and watch.expired() is checked once Running() has dropped to 1. That shows the captures are gone at the moment of the check, but not who destroyed them. It is also a weak check of the order. If the worker were counted as ended first and its captures destroyed right after, they would very likely be gone anyway by the time the captured stderr has been read and watch is examined.

The test for Ending has a different gap. Its body captures only references, so it owns nothing whose destruction could be observed. It checks restDone after the join, which proves that the rest of the body ran, but says nothing about what such a body holds. This case deserves its own check, because after Ending the worker already counts as not running. The guarantee left to an owner is that the captures are gone when the join returns.

To observe a destruction I need an object that runs code when it is destroyed. I add a small class, WhenDestroyed, which takes a std::function and calls it from its destructor. Copying is deleted, and that suppresses the implicit move as well, so each object makes the call exactly once. A shared_ptr with a custom deleter could do the same job, but a named class reads better in three tests. Held through a unique_ptr, it also makes the body move-only, which Start accepts because it moves the body into make_unique.

For the body that returns, I want the order pinned without depending on timing. The destructor callback counts down one latch, destroying, and then waits on another, release. Once destroying.wait() returns, the body has returned and the worker is stuck in the destruction of its captures. Running() must be 1 at that point, since MarkEnded has not been reached. If the worker were marked as ended first, Running() would give 0 there every time, and the check would fail on every run instead of occasionally.

I deliberately do not call Reap while the destructor is blocked. With the present order it would return 0, but with the order broken it would find an ended worker and join a thread that waits for release, which only the test thread can give. The test would then hang instead of reporting a failure. Checking Running() is enough. After release.count_down() the test waits for Running() to reach 0, compares the thread ids, and expects Reap() to return 1 and Kept() to be 0.

There is a similar trap when Start returns false. The body is then dropped unrun on the calling thread, so the callback would block the test itself. The body stores its thread id in ranOn as its only action, so a default id in ranOn means that it never ran, and in that case the callback returns at once. I also declare group after the latches and the atomics in this test, so that an early return from an ASSERT joins the worker before the objects it refers to are destroyed.

The thread ids go into std::atomic<std::thread::id>, which the standard allows because the id type is trivially copyable. The mutex inside WorkerThreads probably orders these accesses already, but with atomics a broken ordering shows up as a failed comparison and not as a data race in the test. A default id also serves as the value for not yet destroyed. If the captures outlived the check, destroyedOn would still hold the default id and would differ from the worker's id.

In the throwing test I keep watch.expired() and change only what the shared_ptr points to, from an int to a WhenDestroyed. Take the case that throws 7. Today the checks see the log line ending in "a worker failed with an unknown exception" and an expired watch, and both would still pass if another thread had destroyed the captures in time. With the ids recorded, destroyedOn must also equal ranOn, so destruction on the test thread fails. The runtime_error case gets the same check, because both cases go through the same loop.

The Ending test gets the lighter form, with no blocking. Its body records ranOn before calling self.Ending(), and destroyedOn is compared with it after reaper.join(). That pins both the thread and the latest moment at which the captures may go. I do not claim there that they go before Running() reaches 0, because Ending gives that up on purpose. The comment at the top of the tests lists what they cover, so it should mention captures too.

@@ -1,5 +1,6 @@
 // WorkerThreads: which workers are reaped, stop requests, joins at the end,
-// workers that throw, and many workers started and reaped from many threads.
+// workers that throw, where and when a body's captures are destroyed, and many
+// workers started and reaped from many threads.
 #include "platform/kernel/worker_threads.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For a worker's body to hold: calls `then` on the thread that destroys it, as it is destroyed.
+class WhenDestroyed {
+ public:
+  explicit WhenDestroyed(std::function<void()> then) : then_(std::move(then)) {}
+  ~WhenDestroyed() { then_(); }
+  WhenDestroyed(const WhenDestroyed&) = delete;
+  WhenDestroyed& operator=(const WhenDestroyed&) = delete;
+
+ private:
+  std::function<void()> then_;
+};
 
 // True once `done` holds, false after ten seconds.
 bool Within10s(const std::function<bool()>& done) {
@@ -66,13 +79,38 @@
   EXPECT_EQ(group.Kept(), 0u);
 }
 
+TEST(WorkerThreadsTest, AWorkerCountsAsRunningUntilWhatItsBodyHeldIsDestroyed) {
+  std::latch destroying(1), release(1);
+  std::atomic<std::thread::id> ranOn, destroyedOn;
+  WorkerThreads group("test workers");
+  // Its destruction blocks, which stops the worker between the return of its body and its end.
+  auto held = std::make_unique<WhenDestroyed>([&] {
+    if (ranOn.load() == std::thread::id()) return;  // dropped unrun, on the test's own thread
+    destroying.count_down();
+    release.wait();
+    destroyedOn = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(group.Start([&, held = std::move(held)] { ranOn = std::this_thread::get_id(); }));
+  destroying.wait();
+  // No Reap here: were the worker wrongly counted as ended, it would wait for `release` forever.
+  EXPECT_EQ(group.Running(), 1u) << "the body returned, but what it held is not gone yet";
+  release.count_down();
+  ASSERT_TRUE(Within10s([&] { return group.Running() == 0; }));
+  EXPECT_EQ(destroyedOn.load(), ranOn.load()) << "destroyed on the worker's own thread";
+  EXPECT_EQ(group.Reap(), 1u);
+  EXPECT_EQ(group.Kept(), 0u);
+}
+
 TEST(WorkerThreadsTest, AWorkerThatSaysItIsEndingIsReapedOnceItsRestHasRun) {
   WorkerThreads group("test workers");
   std::latch ending(1), rest(1);
   std::atomic<bool> restDone{false};
+  std::atomic<std::thread::id> ranOn, destroyedOn;
+  auto held = std::make_unique<WhenDestroyed>([&] { destroyedOn = std::this_thread::get_id(); });
   // After Ending the worker no longer counts as running, though its thread goes on; it stays kept
   // until something joins it.
-  ASSERT_TRUE(group.Start([&](WorkerThreads::Worker& self) {
+  ASSERT_TRUE(group.Start([&, held = std::move(held)](WorkerThreads::Worker& self) {
+    ranOn = std::this_thread::get_id();
     self.Ending();  // what is left waits on nothing of the owner's (a last report)
     ending.count_down();
     rest.wait();
@@ -89,6 +127,7 @@
   reaper.join();
   EXPECT_EQ(reaped, 1u);
   EXPECT_TRUE(restDone) << "the join waited for the rest of the body";
+  EXPECT_EQ(destroyedOn.load(), ranOn.load()) << "and for its own thread to destroy what it held";
   EXPECT_EQ(group.Running(), 0u) << "its end is not counted twice";
   EXPECT_EQ(group.Kept(), 0u);
 }
@@ -152,17 +191,22 @@
       otherRan = true;
     }));
     // The shared_ptr moves into the throwing body; the weak_ptr shows whether the body's captures
-    // were destroyed by the time it counts as ended.
-    auto held = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = held;
+    // were destroyed by the time it counts as ended, and destroyedOn by which thread.
+    std::atomic<std::thread::id> ranOn, destroyedOn;
+    auto held = std::make_shared<WhenDestroyed>([&] { destroyedOn = std::this_thread::get_id(); });
+    std::weak_ptr<WhenDestroyed> watch = held;
     // Capture begins before Start because the failure is logged on the worker's thread, possibly
     // before Start returns.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(group.Start([held = std::move(held), &c] { c.fail(); }));
+    ASSERT_TRUE(group.Start([&, held = std::move(held)] {
+      ranOn = std::this_thread::get_id();
+      c.fail();
+    }));
     ASSERT_TRUE(Within10s([&] { return group.Running() == 1; }));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(log.ends_with(c.logged)) << log;
     EXPECT_TRUE(watch.expired()) << "what the body held went with it, before it counted as ended";
+    EXPECT_EQ(destroyedOn.load(), ranOn.load()) << "destroyed on the thread that threw";
     EXPECT_EQ(group.Reap(), 1u);
     release.count_down();
     group.JoinAll();
